When bench_envoi_etat measures a second backend in the same process, its temporary folder is requested under the one the first backend used, which no longer exists. Each backend should start with the temporary directory setting the process had before the previous measurement, even if that one failed. If the folder cannot be created, the measurement should stop with a clear error, so its figures can be trusted.

mesurer declares a QTemporaryDir named dossier and later sets TMPDIR to temporaire, so that the files the viewer writes land in this run's folder. Nothing puts TMPDIR back. When mesurer returns, dossier is destroyed and its folder is removed, but the environment variable still names a path inside it. A QTemporaryDir built without a template is created under Qt's temporary path, which on Unix comes from TMPDIR. The next call to mesurer therefore asks for its folder inside a directory that no longer exists. That call does not check the result either: filePath on an invalid QTemporaryDir gives an empty string, so the paths derived from dossier are empty and the trouble shows up later, far from its cause.

Take a process started with TMPDIR unset, where the first dossier is /tmp/bench-A. Today TMPDIR becomes /tmp/bench-A/tmp, the folder goes away at the end of the call, and the second dossier is requested under /tmp/bench-A/tmp and fails. With the new lines TMPDIR is unset again when the first call ends, so the second dossier is created directly under /tmp. If the process starts with TMPDIR=/var/tmp, the second call currently sees the first run's removed folder, whereas it will see /var/tmp again.

I prefer a small scope object to a qputenv at the end of mesurer. The function throws ErreurExecution when the server does not start or the report is not prepared, and a statement at the end would be skipped on such paths. The destructor runs on every exit once the variable has been changed. It also has to distinguish an unset variable from an empty one, so I record qEnvironmentVariableIsSet beside the old value and call qunsetenv when there was none. Another option is an explicit template for dossier, but that would leave the stale TMPDIR in place for any other code that asks Qt for a temporary folder between two backends.

The order of destruction matters. The scope object is declared after dossier, so it is destroyed first: TMPDIR is restored while the folder still exists, and the folder is removed afterwards. During the measurement TMPDIR has the same value as today, so the viewer's files still go next to xlsx and zip. I make the object non-copyable, because a copy would restore the variable a second time.

Restoring TMPDIR does not help if the caller's own setting names a missing or unwritable directory. For that case I check dossier.isValid() right after the declaration and throw an ErreurExecution carrying Qt's errorString(), in the same form as the other failures in this function. To verify the change, one should run both backends in one process, once with TMPDIR unset and once with it set to an existing folder, and check that the second backend prints its line. A run with TMPDIR naming a missing folder should give the new error.

@@ -110,10 +110,36 @@
     return n;
 }
 
+// TMPDIR set to `dossier` while this object lives, then put back as it was found, also when an
+// exception leaves the scope. Left on a folder since removed, it would keep the next backend's
+// QTemporaryDir from being created.
+class TmpdirProvisoire {
+public:
+    explicit TmpdirProvisoire(const QString& dossier)
+        : m_presente(qEnvironmentVariableIsSet("TMPDIR")), m_avant(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(dossier));
+    }
+    ~TmpdirProvisoire() {
+        if (m_presente)
+            qputenv("TMPDIR", m_avant);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirProvisoire(const TmpdirProvisoire&) = delete;
+    TmpdirProvisoire& operator=(const TmpdirProvisoire&) = delete;
+
+private:
+    const bool m_presente;
+    const QByteArray m_avant;
+};
+
 // Sets up one backend's program folder, settings and prepared report, times both sides, and prints
 // the medians, worst times, ratio, line count and archive size.
 void mesurer(const char* moteur, const ParametresConnexion& p) {
     QTemporaryDir dossier;
+    if (!dossier.isValid())
+        throw ErreurExecution(0, QStringLiteral("the temporary folder was not created: ") + dossier.errorString(),
+                              QString());
     // When p.serveur is empty, the program folder is p.dossier; otherwise a new folder is created
     // under the temporary one.
     const QString programme = p.serveur.isEmpty() ? p.dossier : dossier.filePath(QStringLiteral("programme"));
@@ -134,8 +160,9 @@
     g.MotDePasseSQL = p.motDePasse;
     g.OptionVersionGSM = true;
     // Qt takes the temporary folder from TMPDIR on Unix, so the files the viewer writes there go
-    // into this run's folder, next to xlsx and zip below.
-    qputenv("TMPDIR", QFile::encodeName(temporaire));
+    // into this run's folder, next to xlsx and zip below. Declared after dossier, so that TMPDIR is
+    // put back before that folder is removed.
+    const TmpdirProvisoire tmpdir(temporaire);
     // Report definitions are read from RPT SQL under the program folder. AjouteBackslash appends
     // the separator that the concatenation building def relies on.
     g.CheminRapports = FnWendrox::AjouteBackslash(QDir(programme).filePath(QStringLiteral("RPT SQL")));
